The two-board tests promise that neither board disturbs the other's hold or gesture. Yet the second board's pen is lifted only once the first board's hold is about to end, and the gesture case finishes with both pens still down. Pin down that one board's pen lifting partway through the other's hold or gesture leaves it intact, so that a leak between boards is caught.

The hold case ends with the second board's Up, a check that no input went out, and then the first board's Up, which must give kRightClick. By then the hold has already been timed, so the second board's lift can no longer spoil the timing. The gesture case ends with one last Down on each board and expects CtrlShift(0x85) and CtrlShift(0x87). Its closing lines contain no Up at all, so lifting a pen plays no part in what it proves.

That matters because a lift is where per-stroke state is most likely cleared. If that clearing ever reached the other board's HoldTracking or GestureBox, these closing checks could still pass. On a real pair of boards, a teacher holding the pen for a right click would then lose it whenever a colleague lifted the other pen. I am not claiming that the driver does this today. The weakness is in the checks, and the driver itself should need no change.

I prefer two new cases to putting lifts into the existing ones. An extra lift in the hold case would cut the second board's continuous stroke into short ones, and that long stroke is worth checking in its own right. The gesture case needs both strokes to run uninterrupted so that both shortcuts come out. Separate cases leave those checks as strict as they are, and a failing name then says whether moving or lifting is to blame.

In the hold case, the first pen rests at 4000, 4000 while the clock goes from 100 to 10,000 ms in steps of 100. The second pen draws and lifts at every full second, which makes ten lifts, the last one at 10,000 ms just before the first board's own report. With separate state, busyCursorCalls is 1, no input has gone out, and lifting the first pen gives kRightClick. If a lift cleared both boards' timing, the first hold would start over every 1000 ms and busyCursorCalls would stay 0. Both pens are up at the end, so no stroke is left open.

In the gesture case, the first board sends one starting report and then 19 samples, and the second board draws a complete short stroke after each of them. Nothing may be sent by then, and the twentieth sample must give CtrlShift(0x85) alone. A lift that cleared the shared count would leave the first board far short of 20 samples, so the shortcut would be missing. The opposite fault is possible too: a lift after recognition could let the same stroke be recognised again. GestureBox is documented as giving one shortcut per stroke, so I follow the shortcut with one more stroke on the second board and 20 more samples on the first, and expect the recorded input to stay the same. The second board's strokes have three pen-down reports each, too few for a gesture of their own.

@@ -64,6 +64,22 @@
   EXPECT_EQ(platform.output.inputs, Inputs{kRightClick});
 }
 
+TEST_F(TwoBoards, OneBoardsPenLiftingDoesNotEndTheOthersHold) {
+  At(0);
+  Down(4000, 4000, 3, kFirst);
+  for (std::uint64_t t = 100; t <= 10'000; t += 100) {
+    At(t);
+    const std::int32_t x = 20000 + static_cast<std::int32_t>(t);
+    Down(x, 9000, 1, kSecond);
+    if (t % 1000 == 0) Up(x, 9000, kSecond);  // a stroke a second, the last lifted as the hold ends
+    Down(4000, 4000, 1, kFirst);
+  }
+  EXPECT_EQ(platform.output.busyCursorCalls, 1);
+  EXPECT_TRUE(platform.output.inputs.empty());
+  Up(4000, 4000, kFirst);
+  EXPECT_EQ(platform.output.inputs, (Inputs{kRightClick}));
+}
+
 TEST_F(TwoBoards, StrokesOnBothBoardsAreRecognisedApart) {
   driver.sharedState.IsUsingGesture(1);
   Down(1000, 1000, 1, kFirst);
@@ -78,5 +94,24 @@
   EXPECT_EQ(platform.output.inputs, (Inputs{CtrlShift(0x85), CtrlShift(0x87)}));
 }
 
+TEST_F(TwoBoards, OneBoardsPenLiftingDoesNotRestartTheOthersGesture) {
+  driver.sharedState.IsUsingGesture(1);
+  Down(1000, 1000, 1, kFirst);
+  for (int i = 0; i < 19; ++i) {
+    Down(1000 + i % 5, 1000 + i % 4, 1, kFirst);  // 4 x 3
+    Down(9000, 9000, 3, kSecond);  // a whole stroke, too short for a gesture
+    Up(9000, 9000, kSecond);
+  }
+  EXPECT_TRUE(platform.output.inputs.empty());
+  Down(1000, 1000, 1, kFirst);
+  EXPECT_EQ(platform.output.inputs, (Inputs{CtrlShift(0x85)}));
+
+  // Nor does a lift let the recognised stroke send its shortcut again.
+  Down(9000, 9000, 3, kSecond);
+  Up(9000, 9000, kSecond);
+  Down(1000, 1000, 20, kFirst);
+  EXPECT_EQ(platform.output.inputs, (Inputs{CtrlShift(0x85)}));
+}
+
 }  // namespace
 }  // namespace velno
